WindowsErrorFromErrno reports ERROR_GEN_FAILURE (31) for several failures that have a precise Windows code. Opening a running program for writing (ETXTBSY), or a device that is already in exclusive use (EBUSY), should be reported as ERROR_SHARING_VIOLATION (32). An operation that the system does not support (ENOTSUP, EOPNOTSUPP), or an mmap() of something that cannot be mapped (ENODEV), should be ERROR_NOT_SUPPORTED (50). With 31, a caller cannot tell a busy file or a missing feature from broken hardware. EBUSY from calls other than an open, and ENODEV from calls classed as open, read, write or seek, should remain 31. The mapping table in the comments should match.

The switch in WindowsErrorFromErrno ends in a default that returns kGenFailure, which is 31. ETXTBSY, EBUSY, ENODEV, ENOTSUP and EOPNOTSUPP have no case of their own, and the table above the function agrees, because its last row sends anything else to ERROR_GEN_FAILURE. The header promises the code that a Win32 call would have reported for the same failure, and for these values 31 is not that code. It describes a device that does not function, while the real cause is a file in use or an operation that is not available.

The result matters because the POSIX backend passes it straight to SetLastError. Whatever reads the last error probably uses it to choose a message or to decide whether another attempt makes sense. A sharing violation suggests waiting or closing the other program. An unsupported operation suggests a different method. A general failure suggests neither.

ETXTBSY is the simplest case. POSIX systems return it when somebody opens a program for writing while that program is being executed, and Windows answers the same attempt with ERROR_SHARING_VIOLATION. I map it for every kind of call, because the errno points to a file that is in use wherever it appears. EACCES and its neighbours already return error::kAccessDenied, and adding ETXTBSY to that group would be shorter. However, it would tell the user to look at permissions when the permissions are fine.

EBUSY is less uniform. From an open it means that a device is already in exclusive use, which fits a sharing violation. From other calls it can mean something unrelated; on Linux, dup2() can return it for a race with another open. I therefore return 32 only when call is FailedCall::kOpen and keep kGenFailure otherwise. ENODEV needs the same care in the opposite direction. mmap() returns it when the file or its filesystem cannot be mapped, and mmap() belongs to FailedCall::kOther. From a path it means that the device behind a special file is missing, which is not a matter of support, so error::kNotSupported applies only to kOther.

ENOTSUP and EOPNOTSUPP both say directly that the operation is unsupported, so they need no check of the call. The difficulty is that Linux gives both names the same value, while some other POSIX systems give them different ones. Two plain case labels would be a duplicate on Linux and would not compile, and a single label would miss one of the values elsewhere. Both names are macros from cerrno, so a preprocessor comparison around the second label handles both situations.

Two inputs show the effect. With ETXTBSY and FailedCall::kOpen, the present code reaches the default and returns 31; the new case returns 32. With ENODEV and FailedCall::kOther, the present code also returns 31, and the new case returns 50. If the same ENODEV comes with FailedCall::kOpen, the result is 31 both before and after, and the same is true of EBUSY with FailedCall::kOther.

error::kNotSupported already exists in the shared error codes, so I use it. There is no shared constant for a sharing violation, so it goes into the anonymous namespace beside kNoAccess and kGenFailure, which hold codes that only this translation needs. The comment table has to change as well. It needs rows for the new mappings, and its last row must say that EBUSY outside an open and ENODEV outside kOther still end in 31, as it already does for EIO outside read and write.

The existing test compares an errno, a call and a parent state with an expected code, so new cases fit its form. It should pin ETXTBSY with kOpen to 32, EBUSY with kOpen to 32 and with kOther to 31, ENODEV with kOther to 50 and with kOpen to 31, and both ENOTSUP and EOPNOTSUPP to 50. The 31 cases matter most, since they guard the conditions against being simplified away later. I still have to check that no existing case uses one of these errno values as its example of an unmapped error.

@@ -6,8 +6,9 @@
 
 namespace doz::platform::posix {
 namespace {
-constexpr std::int32_t kNoAccess = 998;   // ERROR_NOACCESS (bad buffer address)
-constexpr std::int32_t kGenFailure = 31;  // ERROR_GEN_FAILURE
+constexpr std::int32_t kNoAccess = 998;         // ERROR_NOACCESS (bad buffer address)
+constexpr std::int32_t kGenFailure = 31;        // ERROR_GEN_FAILURE
+constexpr std::int32_t kSharingViolation = 32;  // ERROR_SHARING_VIOLATION
 }  // namespace
 
 // errno                      call          Windows code
@@ -29,8 +30,17 @@
 // ENOSPC, EDQUOT, EFBIG      any           112 ERROR_DISK_FULL
 // ENAMETOOLONG               any           206 ERROR_FILENAME_EXCED_RANGE
 // EFAULT                     any           998 ERROR_NOACCESS
+// ETXTBSY                    any           32  ERROR_SHARING_VIOLATION (a running
+//                                              program opened for writing)
+// EBUSY                      open          32  ERROR_SHARING_VIOLATION (a device that
+//                                              is already in exclusive use)
+// ENODEV                     kOther        50  ERROR_NOT_SUPPORTED (mmap() of a file
+//                                              that cannot be mapped)
+// ENOTSUP, EOPNOTSUPP        any           50  ERROR_NOT_SUPPORTED
 // anything else (and EIO     any           31  ERROR_GEN_FAILURE
-//   outside read and write)
+//   outside read and write,
+//   EBUSY outside open,
+//   ENODEV outside kOther)
 std::int32_t WindowsErrorFromErrno(int errnoValue, FailedCall call, ParentDirectory parent) {
     switch (errnoValue) {
         case ENOENT:
@@ -43,6 +53,12 @@
         case EISDIR:
         case EROFS:
             return error::kAccessDenied;
+        case ETXTBSY:
+            return kSharingViolation;
+        case EBUSY:
+            // Only an open reports a device in exclusive use this way. Elsewhere
+            // EBUSY can mean something unrelated, such as a race in dup2().
+            return call == FailedCall::kOpen ? kSharingViolation : kGenFailure;
         case EMFILE:
         case ENFILE:
             return error::kTooManyOpenFiles;
@@ -64,6 +80,16 @@
             return error::kFilenameTooLong;
         case EFAULT:
             return kNoAccess;
+        case ENODEV:
+            // mmap() fails this way when the file or its filesystem cannot be
+            // mapped. From a path it means that the device itself is missing.
+            return call == FailedCall::kOther ? error::kNotSupported : kGenFailure;
+        case ENOTSUP:
+// Linux gives both names the same value, which would be a duplicate case.
+#if EOPNOTSUPP != ENOTSUP
+        case EOPNOTSUPP:
+#endif
+            return error::kNotSupported;
         default:
             return kGenFailure;
     }
